The connection tests do avoidable work for each echo request: the server makes a needless extra copy of the response body, and the parallel threads regenerate their pattern and URL before each send. Cut this overhead so the threads spend more of their time sending, with the same bytes and checks.

The echo handler passes `groesse > 0 ? Muster(groesse) : req.body` to `set_content`. One operand is a `std::string` prvalue and the other a const lvalue, so the expression is a `const std::string` prvalue. An echoed `req.body` is therefore copied into a temporary before `set_content` stores it. The const also means that a generated body cannot be moved into the response, even if `set_content` has an rvalue overload, which it probably does. On the client side, each iteration of the sending loop calls `Muster` for a body that differs from the previous one by a single byte at the end, and it builds the same URL again.

In the handler I give each case its own `set_content` call. For a POST of "abc" the present expression copies the three bytes into a temporary and `set_content` then copies them again, whereas the direct call leaves just the second copy. With `groesse=2000000` the generated string becomes a non-const temporary, so it can be moved instead of copied. Status and content type stay as they are.

In the threads I use the fact that each byte of `Muster` depends only on `start` plus its index. All bodies of one thread share the start `f`, so each is a prefix of the longest one. For `f = 2` and `i = 5` the loop now generates 1205 bytes from start 2. Afterwards it takes the first 1205 bytes of a pattern generated once per thread, which are the same bytes. The longest body belongs to `i = kJeFaden - 1`, so the pattern needs `kuerzeste + kJeFaden - 1` bytes. A shorter pattern would make `substr` silently return too little.

I could also build all bodies before the threads start, but that keeps the same number of `Muster` calls and merely moves them. Sending one fixed body would be cheaper still, but it would lose the varying lengths, which help to expose mixed-up answers. The existing comparison of `senke.Inhalt()` with `koerper` still pins down the echoed bytes, so no new test is needed.

@@ -20,7 +20,12 @@
   auto echo = [](const httplib::Request& req, httplib::Response& res) {
     res.status = req.has_param("status") ? std::stoi(req.get_param_value("status")) : 200;
     const std::size_t groesse = req.has_param("groesse") ? std::stoul(req.get_param_value("groesse")) : 0;
-    res.set_content(groesse > 0 ? Muster(groesse) : req.body, "application/octet-stream");
+    // Two calls, since a conditional expression would copy the body into a const temporary first.
+    if (groesse > 0) {
+      res.set_content(Muster(groesse), "application/octet-stream");
+    } else {
+      res.set_content(req.body, "application/octet-stream");
+    }
   };
   srv.S().Get("/echo", echo).Post("/echo", echo).Put("/echo", echo);
 }
@@ -71,13 +76,16 @@
   std::vector<std::thread> faeden;
   for (int f = 0; f < kFaeden; ++f) {
     faeden.emplace_back([&, f] {
+      // The thread's bodies are prefixes of one pattern, generated once: the loop is there to send.
+      const std::size_t kuerzeste = 1000 + static_cast<std::size_t>(f * 100);
+      const std::string muster = Muster(kuerzeste + kJeFaden - 1, static_cast<std::size_t>(f));
+      const std::string url = srv.Url("/echo");
       for (int i = 0; i < kJeFaden; ++i) {
-        const std::string koerper =
-            Muster(1000 + static_cast<std::size_t>(f * 100 + i), static_cast<std::size_t>(f));
+        const std::string koerper = muster.substr(0, kuerzeste + static_cast<std::size_t>(i));
         PufferSenke senke(1 << 20);
         auto antwort =
             Sende(Context::Background(),
-                  {.methode = "POST", .url = srv.Url("/echo"), .koerper = KoerperAus(koerper)}, &senke);
+                  {.methode = "POST", .url = url, .koerper = KoerperAus(koerper)}, &senke);
         if (antwort && antwort->status == 200 && senke.Inhalt() == koerper) ++richtig;
       }
     });
